Reading the style word in the message box code is harder than it should be. The icon code takes the whole word, the button set code expects its caller to have masked it, and the default button is worked out in the middle of showing the box. The masks are bare numbers, abort and ignore are spelled out inside the switch unlike the other buttons, and a cast recovers a button type that was known a moment earlier. Please make the decoding uniform and remove these irregularities, so that style handling is easy to check. Captions, button order, defaults and results must stay as they are.

The style word carries three things that this code acts on: a button set in the low four bits, an icon in bits 0x70, and a default button index in bits 8 and 9. Each of them is decoded in a different way today. `IconFor` takes the whole style and masks it itself. `ButtonsFor` takes a parameter called `set`, so `ShowMessage` has to apply 0x0F before calling it. The default index is shifted, masked and range-checked inside `ShowMessage`, between adding the buttons and running the box.

None of this gives a wrong result, so the aim is a refactor and not a fix. The cost is in reading and in later changes. Whoever wants to know which bits matter has to gather 0x0F, 0x70 and a shift by 8 with 0x03 from three places, and `ButtonsFor` depends on a masking step that its signature only hints at. If a raw style such as 0x104 reached `ButtonsFor` as it stands, the switch would match no case and quietly return the single OK button. I want both existing helpers to accept the same argument.

I therefore let `ButtonsFor` take `style` and mask it, exactly as `IconFor` does, and I move the default button arithmetic into a third helper, `DefaultIndexFor`. That helper also needs the number of buttons, because an index past the set falls back to the first button. Passing the count is enough; it has no need of the buttons themselves. `ShowMessage` then hands the same style word to each helper and does no bit work of its own.

The masks get names in one group: `kButtonSetMask`, `kIconMask`, `kDefaultButtonMask` and `kDefaultButtonShift`. For the default button I mask with 0x300 first and shift afterwards, so that its constant describes a position in the style word just as the other two do. Masking first selects the same two bits as shifting by 8 and then applying 0x03, so the index is unchanged. The public header already names the style values but not the fields, and since the masks are only of use to this code, they belong in the anonymous namespace.

Inside `ButtonsFor`, five buttons are named constants, while abort and ignore are written out in full in the abort/retry/ignore case. That makes this case read differently from its neighbours, and it separates two captions and roles from the rest. I add `abort` and `ignore` next to the others, in the order of the result values, so that every case becomes a short list of names. The roles have to be carried over with care: abort keeps `RejectRole`, and ignore keeps `AcceptRole`. The local name `abort` hides the library function of that name within this function, which is legal and harmless because nothing there calls it.

The other awkward spot is the vector of pairs. `addButton` with a text and a role returns a `QPushButton*`, but the pair stores it as `QAbstractButton*`, so `setDefaultButton` needs a `static_cast` to get the type back. The access through `.first` and `.second` also says little about what is being read. A small struct, `ShownButton`, with a `button` and a `result` removes the cast and gives both parts a name. The loop after `exec` can keep its structured binding, since that works on a plain struct too, and comparing `clickedButton()` with a `QPushButton*` converts implicitly to the base class. With the pair gone, `<utility>` has no remaining purpose here.

I considered moving all the button constants to namespace scope, or replacing the switch with a table indexed by set value. The first would rename every use for little gain, and the second would need its own bounds check to reproduce the default case, where an unknown set gives a lone OK button. The switch already expresses that well. I also leave the result lookup after `exec` in `ShowMessage`, because it is short and is used once.

Two styles show that the behaviour holds. For 0x104, yes/no with the second button as default, the present code masks to 4, builds yes and no, computes index 1 and makes 否 the default. The new code gets 4 from `kButtonSetMask` inside `ButtonsFor`, and `DefaultIndexFor` returns 1 for a count of 2. For 0x204 the index is 2, which is not below 2, so both versions fall back to index 0 and 是 is the default.

The system-modal bit, 4096, lies outside all three masks and therefore still has no influence on buttons, icon or default. Closing the box without clicking a listed button keeps its rule as well: a lone button counts as pressed, and a larger set reports `kResultCancel`. Callers such as the one in the text dialog, which compares the answer with `kResultNo`, pass the same arguments and get the same values. The comment at the top has to name the new helper, and the explanation of the default index moves along with the arithmetic.

The existing tests already expect cancel for an OK/cancel box and OK for a lone OK box, and those expectations must hold untouched. If further cases are wanted, the most useful ones would pin the three captions and results of abort/retry/ignore, since their construction moves, and the default button for 0x104 and 0x204. A style that combines a set, an icon and a default index would also confirm that no helper lets the bits of another field through.

@@ -1,14 +1,13 @@
 /*
  * Shows a modal message box described by a style word: ButtonsFor turns its low four bits into a
- * button set, IconFor turns bits 0x70 into an icon, and bits 8 and 9 pick the default button. Each
- * button is paired with its result, so the button clicked after exec maps straight back to a
- * MessageResult.
+ * button set, IconFor turns bits 0x70 into an icon, and DefaultIndexFor turns bits 8 and 9 into
+ * the default button's index. Each button is kept with its result, so the button clicked after exec
+ * maps straight back to a MessageResult.
  */
 #include "viewer/message_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
 #include <vector>
 
 #include "viewer/program_text.h"
@@ -22,21 +21,33 @@
   int result;
 };
 
+// A button added to the box, with the result it stands for.
+struct ShownButton {
+  QPushButton* button;
+  int result;
+};
+
+// The fields of the style word.
+constexpr int kButtonSetMask = 0x0F;
+constexpr int kIconMask = 0x70;
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonShift = 8;
+
 // Any set value not listed, kMessageOk included, gives the single OK button; abort takes the
 // reject role, while retry and ignore accept.
-std::vector<ButtonKind> ButtonsFor(int set) {
+std::vector<ButtonKind> ButtonsFor(int style) {
   const ButtonKind ok{"确定", QMessageBox::AcceptRole, kResultOk};
   const ButtonKind cancel{"取消", QMessageBox::RejectRole, kResultCancel};
+  const ButtonKind abort{"中止", QMessageBox::RejectRole, kResultAbort};
   const ButtonKind retry{"重试", QMessageBox::AcceptRole, kResultRetry};
+  const ButtonKind ignore{"忽略", QMessageBox::AcceptRole, kResultIgnore};
   const ButtonKind yes{"是", QMessageBox::YesRole, kResultYes};
   const ButtonKind no{"否", QMessageBox::NoRole, kResultNo};
-  switch (set) {
+  switch (style & kButtonSetMask) {
     case kMessageOkCancel:
       return {ok, cancel};
     case kMessageAbortRetryIgnore:
-      return {{"中止", QMessageBox::RejectRole, kResultAbort},
-              retry,
-              {"忽略", QMessageBox::AcceptRole, kResultIgnore}};
+      return {abort, retry, ignore};
     case kMessageYesNoCancel:
       return {yes, no, cancel};
     case kMessageYesNo:
@@ -49,7 +60,7 @@
 }
 
 QMessageBox::Icon IconFor(int style) {
-  switch (style & 0x70) {
+  switch (style & kIconMask) {
     case kMessageIconError:
       return QMessageBox::Critical;
     case kMessageIconQuestion:
@@ -59,6 +70,14 @@
     default:
       return QMessageBox::Information;
   }
+}
+
+// The default button's index within a set of `count` buttons: kMessageDefaultButton2 (0x100) gives
+// 1, the second button; an index past the set, as 0x200 with yes/no gives 2, falls back to the
+// first.
+size_t DefaultIndexFor(int style, size_t count) {
+  const auto preferred = static_cast<size_t>((style & kDefaultButtonMask) >> kDefaultButtonShift);
+  return preferred < count ? preferred : 0;
 }
 
 }  // namespace
@@ -73,15 +92,11 @@
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
 
-  std::vector<std::pair<QAbstractButton*, int>> buttons;
-  for (const ButtonKind& kind : ButtonsFor(style & 0x0F)) {
-    buttons.emplace_back(box.addButton(QString::fromUtf8(kind.caption), kind.role), kind.result);
+  std::vector<ShownButton> buttons;
+  for (const ButtonKind& kind : ButtonsFor(style)) {
+    buttons.push_back({box.addButton(QString::fromUtf8(kind.caption), kind.role), kind.result});
   }
-  // The default button's index within the set: kMessageDefaultButton2 (0x100) gives 1, the second
-  // button; an index past the set, as 0x200 with yes/no gives 2, falls back to the first.
-  const size_t preferred = static_cast<size_t>((style >> 8) & 0x03);
-  box.setDefaultButton(
-      static_cast<QPushButton*>(buttons[preferred < buttons.size() ? preferred : 0].first));
+  box.setDefaultButton(buttons[DefaultIndexFor(style, buttons.size())].button);
 
   box.exec();
   for (const auto& [button, result] : buttons) {
@@ -89,7 +104,7 @@
   }
   // No listed button was clicked, as when the box is closed from its title bar: a lone button
   // still counts as pressed, and any larger set reports cancel.
-  return buttons.size() == 1 ? buttons.front().second : kResultCancel;
+  return buttons.size() == 1 ? buttons.front().result : kResultCancel;
 }
 
 }  // namespace keelnode
